When a step of the biomechanics benchmarks fails, the run does not say which one. The first benchmark reports any failed analysis as "the analysis failed". The arithmetic one uses a single sentence for a missing figure and an unreadable data file, and ignores failures of the geometry read and the mass computation inside its loop, so it can time meaningless numbers. Each of these steps should be checked on its own, and a failed analysis or data file read should end the run with the program's own reason. The analyses should keep their order and use the data directory the figure was built from.

The first benchmark puts its four fallible calls into one condition: `body_geometry_read`, `load_segment_mass_properties`, `compute_joint_loads` and `balance_compute`, each compared with `fg::BiomechFailure::None` and joined by `||`. Short-circuiting gives the right order and stops at the first failure, but the enum value that explains the failure is thrown away by the comparison. What remains is the fixed text "the analysis failed". The condition is also hard to read, because two of the comparisons wrap so that `fg::BiomechFailure::None` stands alone on its own line.

The setup of the arithmetic benchmark has the same shape. It joins a null test on `posed.figure` with the `.ok` members of two `DataResult` values and answers all three with "the figure or the data could not be read". `DataResult` carries a `message` that names the file when the read is not ok, so the useful part is already computed and then dropped. The program also has `biomech_failure_text`, which turns a `BiomechFailure` into the message it shows to users. Both reasons exist, and the benchmarks only have to pass them on.

Inside the arithmetic loop the situation is worse, because the results of `body_geometry_read` and `segment_masses_compute` are not looked at. Both return a `BiomechFailure`. If either of them fails, the loop carries on with whatever is in `body` and `masses` and reports a time as if the work were valid. I treat this as part of the same problem: a fallible step should be visible as one, and its failure should end the run.

Take a data directory where footprn2.dat is missing while the mass model is fine. In the first benchmark the first three calls succeed and `balance_compute` presumably returns `NoFootprintData`, which today appears as "the analysis failed". In the arithmetic benchmark the `footprints_read` result is not ok, and the user sees "the figure or the data could not be read", which does not even tell a figure problem from a file problem. With the steps separated, the first benchmark shows the text for `NoFootprintData`, and the second shows the message from `footprints_read`, which names the file.

Now take a mass model file that is well formed but gives a piece a volume that is not positive for this stature and mass. `mass_model_read` accepts it, since it refuses only a wrong size, a non-finite value or a density that is not positive. `segment_masses_compute` then returns `MassDataUnfit`, and today's arithmetic loop ignores that and goes on to accumulate loads. With the new check the first pass calls `SkipWithError` with the text for `MassDataUnfit` and leaves the loop, so no time is presented as a valid result.

I express this with a small helper, `skip_on_failure`, which takes the benchmark state and the outcome of one step. It returns false when the step succeeded, and otherwise passes the reason to `SkipWithError` and returns true. It has two overloads, one for `BiomechFailure` and one for `DataResult`, because those are the two ways the steps report failure. The caller still writes the `break` or `return` itself, so the control flow stays visible. That matters here, because `SkipWithError` does not leave a range-for loop on its own.

I considered moving the four calls into a function that returns the first `BiomechFailure`. It would serve the first benchmark, but the arithmetic one has its checks spread between setup and loop and mixes in `DataResult`, so it would need a second mechanism anyway. A macro that hides the `break` would be shorter, but it would conceal exactly the part a reader needs to see. Repeating an `if` with an initialiser at each step would work, but it would also repeat the conversion of the text every time.

That conversion needs a little care. `biomech_failure_text` returns a `std::string_view`, which does not promise a terminating NUL, while older releases of Google Benchmark take a `const char*` in `SkipWithError`. I therefore build a `std::string` and pass its `c_str()`, which also suits releases that take a `std::string`. The temporary lives until the end of the call, and as far as I know the library copies the message. The string is built only on failure, so the successful path costs one comparison per step.

The calls also repeat `FIGURANTO_BENCH_DATA_DIR`, although `PosedFigure` has already given it to its `FigureContext`, which keeps it as `data_dir`. I take the directory from there, so the figure and the analyses cannot be pointed at different places. This has a small effect on the first benchmark: the three analysis calls take a `std::filesystem::path`, and today each one probably converts the macro's text to a path inside the timed loop. With a ready path that conversion leaves the measurement. Next to the file reads it should be negligible, but it means times from before and after are not strictly the same quantity.

The null test for the figure stays first in the arithmetic benchmark, now as its own `if`, with the same sentence the first benchmark uses for it. Nothing dereferences `posed.figure` before that test. Both data files are still read before the loop, so their cost stays out of the measured time, and the masses are still computed only after the geometry that supplies `stature_cm` and `body_mass_kg`.

Benchmarks like these probably have no unit tests of their own, so the check is to run them. With complete data both should finish without an error. With the mass model file absent, the first benchmark should stop with the program's text for missing mass data, and the arithmetic one with a message naming antro1.dat. With only footprn2.dat absent, both should stop with the footprint reason instead of a general sentence.

@@ -4,7 +4,12 @@
 // data read once, to show what the file reads cost.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+
 #include "biomech/balance.h"
+#include "biomech/body_geometry.h"
+#include "datafiles/data_text.h"
 #include "figure/figure.h"
 #include "figure/joints.h"
 #include "figure/pieces.h"
@@ -12,8 +17,8 @@
 namespace {
 
 // The context is built from a reference to the drawing, so the drawing must stay declared before
-// it. A failed placement leaves the figure null, and both benchmarks test for that before they use
-// it.
+// it. The context keeps the data directory, and both benchmarks read their files from there. A
+// failed placement leaves the figure null, and both benchmarks test for that before they use it.
 struct PosedFigure {
     fg::Drawing drawing;
     fg::FigureContext ctx{drawing, FIGURANTO_BENCH_DATA_DIR};
@@ -30,6 +35,21 @@
     }
 };
 
+// Marks the run as failed, with the program's own reason, when a step did not succeed. Returns
+// whether it did so; the caller then has to leave its loop or return.
+bool skip_on_failure(benchmark::State& state, fg::BiomechFailure failure) {
+    if (failure == fg::BiomechFailure::None) return false;
+    state.SkipWithError(std::string(fg::biomech_failure_text(failure)).c_str());
+    return true;
+}
+
+// The same for a data file; the message names the file.
+bool skip_on_failure(benchmark::State& state, const fg::DataResult& read) {
+    if (read.ok) return false;
+    state.SkipWithError(read.message.c_str());
+    return true;
+}
+
 void BM_MassesLoadsAndBalance(benchmark::State& state) {
     PosedFigure posed;
     if (!posed.figure) {
@@ -37,6 +57,7 @@
         return;
     }
     const fg::GravityVector gravity;
+    const std::filesystem::path& data_dir = posed.ctx.data_dir;
     // The result objects are declared inside the loop, so each pass starts from fresh ones and
     // their construction is part of the time.
     for (auto _ : state) {
@@ -46,14 +67,13 @@
         fg::Balance balance;
         // The order matters: the masses are computed from the body filled by the first call. The
         // loads and the balance take the figure and the data directory instead, not these masses.
-        // The first failure skips the calls after it and ends the run.
-        if (fg::body_geometry_read(*posed.figure, body) != fg::BiomechFailure::None ||
-            fg::load_segment_mass_properties(FIGURANTO_BENCH_DATA_DIR, body, masses) != fg::BiomechFailure::None ||
-            fg::compute_joint_loads(FIGURANTO_BENCH_DATA_DIR, posed.drawing, *posed.figure, gravity, loads) !=
-                fg::BiomechFailure::None ||
-            fg::balance_compute(FIGURANTO_BENCH_DATA_DIR, posed.drawing, *posed.figure, gravity, balance) !=
-                fg::BiomechFailure::None) {
-            state.SkipWithError("the analysis failed");
+        // The first failure skips the calls after it and ends the run with its reason.
+        if (skip_on_failure(state, fg::body_geometry_read(*posed.figure, body))) break;
+        if (skip_on_failure(state, fg::load_segment_mass_properties(data_dir, body, masses))) break;
+        if (skip_on_failure(state, fg::compute_joint_loads(data_dir, posed.drawing, *posed.figure, gravity, loads))) {
+            break;
+        }
+        if (skip_on_failure(state, fg::balance_compute(data_dir, posed.drawing, *posed.figure, gravity, balance))) {
             break;
         }
         benchmark::DoNotOptimize(loads);
@@ -64,22 +84,25 @@
 
 void BM_ArithmeticOnly(benchmark::State& state) {
     PosedFigure posed;
-    fg::MassModelData model;
-    fg::FootprintTemplates templates;
-    // Both files are read before the loop starts, which keeps their cost out of the measured time.
-    if (!posed.figure ||
-        !fg::mass_model_read(std::filesystem::path(FIGURANTO_BENCH_DATA_DIR) / "antro1.dat", model).ok ||
-        !fg::footprints_read(std::filesystem::path(FIGURANTO_BENCH_DATA_DIR) / "footprn2.dat", templates).ok) {
-        state.SkipWithError("the figure or the data could not be read");
+    if (!posed.figure) {
+        state.SkipWithError("the figure could not be built");
         return;
     }
+    // Both files are read before the loop starts, which keeps their cost out of the measured time.
+    fg::MassModelData model;
+    if (skip_on_failure(state, fg::mass_model_read(posed.ctx.data_dir / "antro1.dat", model))) return;
+    fg::FootprintTemplates templates;
+    if (skip_on_failure(state, fg::footprints_read(posed.ctx.data_dir / "footprn2.dat", templates))) return;
     const fg::GravityVector gravity;
     for (auto _ : state) {
         fg::BodyGeometry body;
         fg::SegmentMassTable masses;
-        fg::body_geometry_read(*posed.figure, body);
+        if (skip_on_failure(state, fg::body_geometry_read(*posed.figure, body))) break;
         // Stature and body mass come from the geometry just read, so this call has to follow it.
-        fg::segment_masses_compute(model, body.stature_cm, body.body_mass_kg, masses);
+        if (skip_on_failure(state,
+                            fg::segment_masses_compute(model, body.stature_cm, body.body_mass_kg, masses))) {
+            break;
+        }
         const fg::ExternalLoads external =
             fg::accumulate_external_loads(body, fg::figure_loads(posed.drawing, fg::figure_number_of(*posed.figure)));
         const fg::JointLoadTable loads = fg::joint_loads_compute(masses, body, external, gravity);
